The table-driven checks for dock separator lines place every item in the first row, and every item is a shown main-window item. If the classic look stopped drawing after row one, or drew wrong lines for items further down, the table would still pass.

Please let a table case say which row its item sits in, and cover later rows in the classic look for each of the four lists. Also check two rows with all four lists filled, and check that hidden items and plain widget items draw nothing in any list, in both looks. Existing cases must keep their expectations.

The contract of `dockSeparatorLines` is stated per row: for each row of the first list, it returns the lines of that row's items on all four sides. Items that are not shown main-window items draw nothing. The separator table only exercises a small part of this. Its loop appends a single null entry to `option.first`, then either replaces `option.first[0]` with the item or appends the item to one of the other lists. Either way, the item ends up in row 0.

The consequence is easy to see with an example. For the case "classic fourth, bottom margin", the option holds a first list of one null entry and a fourth list of one item. An implementation that handled row 0 and then returned would give exactly the expected lines, and so it would pass this case. The same is true of the other table cases, because none of them can express a different row.

The cause is therefore in how the table is built and not in the values it expects. `SeparatorRow` has a look, a list, margins and lines, but no field for a position. I add `listRow` as the last member with a default of 0. The existing initialisers stop at the lines, so they stay valid and keep meaning the first row. Putting the field in the middle would force a change to every existing case for no benefit.

The loop then needs to place an item at any row. Two things matter here. The chosen list must be long enough for the item to sit at its index, and the first list must have that row too, because rows beyond the first list are not drawn. I put both steps in a helper, `placeItem`, which pads the first list and the chosen list with null entries up to the requested row and then assigns the item.

I considered keeping the code inline and adding only a padding loop to it. That would work for the table, but the new tests need the same placement, and they would have to repeat the array of list pointers and the rule about the first list. With the helper, the special branch for `List::First` also disappears: when the chosen list is the first one, it is padded once, the second pass finds it long enough, and the assignment overwrites the null entry.

For an existing case the resulting option is the same as before. Take "classic third, top margin" with the default `listRow` of 0: the first list becomes one null entry, and the third list is padded to one entry, which is then replaced by the item. Under the present lines the first list also has one null entry and the third list also has just the item. The expected lines for that case do not change.

For a new case such as "classic fourth, third row", `listRow` is 2. The first list gets three null entries, and the fourth list gets two null entries followed by the item. The item covers (10, 20) to (39, 59) and has no margins, so the expected lines are its two sides, from (10, 20) to (10, 59) and from (39, 20) to (39, 59). If rows after the first were skipped, the result would be empty and the comparison would fail.

I keep the later-row cases to the classic look and leave out margins there. The effect of margins and the modern offsets are already pinned by the cases in the first row, and repeating them for other rows would make the table longer without asking a new question. What is new is whether a row index above 0 reaches the item at all, and one case per list answers that.

One item at a time still does not show that a row's items are combined, so I add a test with two full rows. The four lists get items at x 0, 20, 40 and 60, and the second row sits 100 pixels lower than the first. In the classic look without margins, items in the first two lists give top and bottom lines, and items in the last two lists give side lines. That makes eight lines per row and sixteen in all. Because every item has its own coordinates, a lost item, an extra line or a mix-up between rows changes the set.

The other half of the contract is what must not be drawn. The new test for this goes through both looks and all four lists, and puts a hidden main-window item in row 0 and a plain `QWidgetItem` in row 1 of the chosen list. The hidden item has a margin of 1 on every side, so it is not silent merely because its margins are empty. The plain widget is not shown either, so its entry checks that such an item is passed over safely, and it does not separate the two reasons for skipping it.

Null entries in the padding rely on the function passing over them. The present loop already depends on this for the first list, where a null entry stands in the row whenever the item belongs to another list. The padding extends the same assumption to the other lists. I expect them to be treated alike, since a null entry cannot be a shown main-window item.

Two comments have to follow the change. The comment on `List` says that the enumerators index an array below, and that array moves into `placeItem`, so the comment should name the helper. The comment above the table test says that the item is in the first row, which is no longer true in general. Failure messages stay useful, because the table still prints `what`, and the test for skipped items prints the numbers of the list and the look.

@@ -99,8 +99,21 @@
 }
 
 // The enumerators follow the order of the option's four lists, so int(list) indexes the lists
-// array below.
+// array in placeItem.
 enum class List { First, Second, Third, Fourth };
+
+// Puts the item into the given row of a list; rows without an item hold null. The first list always
+// gets that row as well, because items in the other lists are drawn only for rows the first list has.
+void placeItem(StyleOptionDockAreaSeparators& option, List list, int row, QLayoutItem* item)
+{
+    QList<QLayoutItem*>* lists[] = {&option.first, &option.second, &option.third, &option.fourth};
+    QList<QLayoutItem*>* target = lists[int(list)];
+    for (QList<QLayoutItem*>* padded : {&option.first, target}) {
+        while (padded->size() <= row)
+            *padded << nullptr;
+    }
+    (*target)[row] = item;
+}
 
 struct SeparatorRow {
     const char* what;
@@ -108,10 +121,11 @@
     List list;
     QMargins margins;
     LineSet lines;
+    int listRow = 0;  // the item's row in its list
 };
 
 // One shown item with the geometry (10, 20)–(39, 59) in one of the four
-// lists, in the first row.
+// lists, in the first row unless the case names a later one.
 TEST(DockSeparatorLines, FollowListMarginsAndLook)
 {
     const auto classic = DockLook::Classic;
@@ -126,6 +140,8 @@
          {1, 0, 1, 0},
          {{10, 20, 39, 20}, {10, 59, 39, 59}, {10, 20, 10, 59}, {39, 20, 39, 59}}},
         {"classic second, no margins", classic, List::Second, {}, {{10, 20, 39, 20}, {10, 59, 39, 59}}},
+        {"classic first, second row", classic, List::First, {}, {{10, 20, 39, 20}, {10, 59, 39, 59}}, 1},
+        {"classic second, third row", classic, List::Second, {}, {{10, 20, 39, 20}, {10, 59, 39, 59}}, 2},
         {"classic third, top margin",
          classic,
          List::Third,
@@ -136,6 +152,8 @@
          List::Fourth,
          {0, 0, 0, 1},
          {{10, 20, 10, 59}, {39, 20, 39, 59}, {10, 59, 39, 59}}},
+        {"classic third, second row", classic, List::Third, {}, {{10, 20, 10, 59}, {39, 20, 39, 59}}, 1},
+        {"classic fourth, third row", classic, List::Fourth, {}, {{10, 20, 10, 59}, {39, 20, 39, 59}}, 2},
         {"modern first, side margins", modern, List::First, {1, 0, 1, 0}, {{10, 19, 10, 59}, {39, 19, 39, 59}}},
         {"modern second, side margins", modern, List::Second, {1, 0, 1, 0}, {{10, 19, 10, 58}, {39, 19, 39, 60}}},
         {"modern first, no margins", modern, List::First, {}, {}},
@@ -150,14 +168,7 @@
         DockItems items;
         StyleOptionDockAreaSeparators option;
         QLayoutItem* item = items.add(QRect(QPoint(10, 20), QPoint(39, 59)), row.margins);
-        QList<QLayoutItem*>* lists[] = {&option.first, &option.second, &option.third, &option.fourth};
-        // The first list always gets one row, because items in the other lists are drawn only for
-        // rows the first list has. An item for the first list then replaces that null entry.
-        option.first << nullptr;
-        if (row.list == List::First)
-            option.first[0] = item;
-        else
-            *lists[int(row.list)] << item;
+        placeItem(option, row.list, row.listRow, item);
         EXPECT_EQ(lineSet(dockSeparatorLines(option, row.look)), row.lines) << row.what;
     }
 }
@@ -180,6 +191,43 @@
               (LineSet {{0, 0, 9, 0}, {0, 9, 9, 9}, {20, 0, 20, 9}, {29, 0, 29, 9}}));
 }
 
+TEST(DockSeparatorLines, DrawTheItemsOfAllFourListsInEachRow)
+{
+    DockItems items;
+    StyleOptionDockAreaSeparators option;
+    // Two full rows, the second 100 pixels below the first. Every item has its own place, so each
+    // expected line belongs to exactly one item.
+    for (int row = 0; row < 2; ++row) {
+        const int y = 100 * row;
+        placeItem(option, List::First, row, items.add(QRect(0, y, 10, 10), {}));
+        placeItem(option, List::Second, row, items.add(QRect(20, y, 10, 10), {}));
+        placeItem(option, List::Third, row, items.add(QRect(40, y, 10, 10), {}));
+        placeItem(option, List::Fourth, row, items.add(QRect(60, y, 10, 10), {}));
+    }
+    EXPECT_EQ(lineSet(dockSeparatorLines(option, DockLook::Classic)),
+              (LineSet {{0, 0, 9, 0},       {0, 9, 9, 9},       {20, 0, 29, 0},     {20, 9, 29, 9},
+                        {40, 0, 40, 9},     {49, 0, 49, 9},     {60, 0, 60, 9},     {69, 0, 69, 9},
+                        {0, 100, 9, 100},   {0, 109, 9, 109},   {20, 100, 29, 100}, {20, 109, 29, 109},
+                        {40, 100, 40, 109}, {49, 100, 49, 109}, {60, 100, 60, 109}, {69, 100, 69, 109}}));
+}
+
+TEST(DockSeparatorLines, SkipHiddenAndPlainItemsInEveryList)
+{
+    for (const DockLook look : {DockLook::Classic, DockLook::Modern}) {
+        for (const List list : {List::First, List::Second, List::Third, List::Fourth}) {
+            DockItems items;
+            QWidget plain;
+            QWidgetItem notMainWindowItem(&plain);
+            StyleOptionDockAreaSeparators option;
+            // The hidden item has margins on all sides, so empty margins are not what keeps it silent.
+            placeItem(option, list, 0, items.add(QRect(10, 20, 30, 40), {1, 1, 1, 1}, false));
+            placeItem(option, list, 1, &notMainWindowItem);
+            EXPECT_TRUE(dockSeparatorLines(option, look).isEmpty())
+                << "list " << int(list) << ", look " << int(look);
+        }
+    }
+}
+
 TEST(DockSeparatorLines, ItemWithoutWidgetHasNoMargins)
 {
     DockItems items;
